The debug drawing of the lap line cannot show which way the line runs. It is a plain closed line in one material, so a developer checking a track sees neither the order in which the points follow each other nor which point is the start. On the point-to-point track it also looks like a circuit. The drawing should show the running direction along the line, mark the start, and on a point-to-point track mark the end and show no direction on the stretch back to the start. These marks should appear together with the line, without adding scene objects or changing existing names.

The loop line in draw is one ManualObject filled as an OT_LINE_LIST. For each i it takes positions[i] and positions[(i + 1) % n], so every pair of neighbours gives one segment and the last point is joined to the first. A segment looks the same from both ends. The order of the list, which is the very thing the lap trackers depend on, is therefore lost as soon as the line is on screen.

The ticks do not fill that gap. Each one runs from positions[i] to positions[i] plus 5 times line.mDirections[i], so it shows the direction stored with the point. That value is independent of where the point sits in the list. If a line were turned round the wrong way, its positions would be in the wrong order while each tick still looked reasonable beside its point. The header says that makeLapLine sorts and reverses the points after the first, so this kind of mistake is worth being able to see.

The start is just as hard to find. It is entry 0, but nothing in the loop treats entry 0 differently from the others. On the luge the drawing is actively misleading: load tells the trackers that the line is point-to-point, yet the modulo in the loop closes it like a circuit. Somebody looking at that picture cannot tell the closing stretch from a real part of the run.

I want the marks to come from positions alone, because the order of positions is what has to be shown. Each segment gets an arrowhead at its midpoint, pointing from the earlier point to the later one. Entry 0 gets an upright pole 20 units high. On a point-to-point line the last entry gets a pole of 10 units, so the two ends can be told apart by height.

Turning the ticks into arrows would look like the smaller change, but it would only decorate mDirections and would still say nothing about the order. Colouring the line from start to end would be another way. That depends on the material showing vertex colours, and LineMaterial is BaseWhite, which is probably lit and would ignore them. Geometry works with the material that is already in use.

The marks could also be separate objects, each named through nextName like the ticks. That would use up counter values, add nodes, and leave more things to be shown at the right moment. The comment beside setVisible(false) says that the track scene shows the line's object once the lights are built. If the marks are a second section of that same object, the hidden state, the shadow setting and the node apply to them without further code. The first section also keeps exactly the vertices it has today.

An arrowhead needs a shape that can be read from the race camera. A flat one would be seen almost edge-on from near the road. I therefore use four barbs, two to the sides and two above and below, all starting at the tip. The side axis is the cross product of the forward direction and UNIT_Y, and the up axis follows from side and forward. This takes y as the vertical axis, which is probably right for the scene, and the poles rely on the same assumption.

The size has to follow the spacing of the points. A fixed length would overrun short segments, so the arrowhead is a quarter of its segment long, capped at 5 units, and its barbs spread by half that length. Take neighbours at (0, 0, 0) and (10, 0, 0). Today they give one segment between those two positions and nothing else. With the marks they also give a tip at (5, 0, 0) and four barbs ending at (2.5, 0, 1.25), (2.5, 0, -1.25), (2.5, 1.25, 0) and (2.5, -1.25, 0). Swapping the two points leaves today's picture the same, but moves the barb ends to x = 7.5.

Some segments have no usable direction. Two points at the same place give a length of zero, and dividing by it would put values that are not numbers into the vertex data. Finite coordinates can also lie so far apart that the length overflows. The arrowhead is skipped when the length is not finite or is below 0.001. A segment that runs straight up or down has no horizontal side axis from the cross product, so UNIT_X stands in for it.

A line with a single point needs a check too. The loop gives it one zero-length segment today, and that stays. Its arrowhead is skipped because the length is zero, but the pole at entry 0 is still drawn, so the second section always holds at least two vertices and is never empty. The end pole requires more than one point, which stops a lone point from getting two poles on the same spot. The drawing of the line is already inside the n > 0 test, so reading positions[0] and computing n - 1 are both safe.

For the point-to-point case I leave the closing segment of the line itself in place and only omit its arrowhead. Whether the tracker still keeps a segment there is something I would have to check in LapUtils, and removing the segment from the picture would amount to claiming that it does not. Without an arrow, and with a pole at each end of it, the stretch can be recognised as no part of the run. The flag is state.mIsLugeTrack, the same one that load uses for the trackers. Since draw already receives the state, its signature does not change.

Both the line and the marks are made of pairs of positions, so one small helper that writes a pair serves them and the ticks as well. The ticks keep the same two end points as before. Their comment should now also say that they show the stored direction, because there are two kinds of direction in the picture and a reader of the code has to know which is which.

This affects only the debug drawing. The race mode turns it on through its IsDebugLLT setting, and the lists that the cars receive are only read here. The one thing that other code could notice is that the object in mLLTDebugObject now has two sections instead of one and a slightly larger bounding box. The code that shows it probably just changes its visibility, which covers both sections.

A test should load a small circuit with debug on and look at the loop line's object. For four points with no two neighbours in the same place, section 0 has 8 vertices as before, and section 1 has 34: 2 for the pole and 8 for each of the four arrowheads. On the luge, n points with distinct neighbours should give 4 + 8 * (n - 1) vertices in section 1. It is also worth checking that a single point gives only the 2 vertices of the pole, and that the object is still hidden after load.

@@ -3,7 +3,9 @@
  * readPoints checks the header and reads fixed 40-byte records, and makeLapLine sorts, reverses
  * and re-keys them. readLapLine chooses between the file's points and a built-in line, and load
  * passes the result on and, with debug, draws it. draw gives the loop line fixed names and every
- * other object a name built from a prefix and this loader's counter.
+ * other object a name built from a prefix and this loader's counter. The loop line's object also
+ * holds marks that show the order of its points: an arrowhead on each segment and a pole at the
+ * start, and on a point-to-point line a shorter pole at the end.
  */
 #include "formats/LLTLoader.h"
 
@@ -34,6 +36,13 @@
     const char* const SphereMaterial = "BaseWhiteNoLighting";
     const char* const LineObjectName = "llt";
     const char* const LineNodeName = "node_llt";
+    // The marks on the debug line, in scene units. An arrowhead is a quarter of its segment long,
+    // but no longer than this, and spreads by half its length to each side.
+    const float MaxArrowLength = 5.0f;
+    // Points closer together than this give no direction to show.
+    const float MinArrowSegment = 0.001f;
+    // The pole at the start; the one at the end of a point-to-point line is half as high.
+    const float StartPoleHeight = 20.0f;
 
     void logRefusal(const FileView& view, const std::string& why)
     {
@@ -45,6 +54,54 @@
     {
         if(list.size() > 2)
             std::reverse(list.begin() + 1, list.end());
+    }
+
+    // One line of an open OT_LINE_LIST section.
+    void addLine(Ogre::ManualObject* object, const Ogre::Vector3& from, const Ogre::Vector3& to)
+    {
+        object->position(from);
+        object->position(to);
+    }
+
+    // An arrowhead in the middle of the segment, pointing at its end. Two barbs lie to the sides and
+    // two above and below, so that it can be read from the road as well as from above.
+    void addArrowhead(Ogre::ManualObject* object, const Ogre::Vector3& from, const Ogre::Vector3& to)
+    {
+        const Ogre::Vector3 step = to - from;
+        const float length = step.length();
+        // Points that coincide, or lie too far apart to measure, get no arrowhead.
+        if(!std::isfinite(length) || length < MinArrowSegment)
+            return;
+
+        const Ogre::Vector3 forward = step / length;
+        Ogre::Vector3 side = forward.crossProduct(Ogre::Vector3::UNIT_Y);
+        // A segment straight up or down has no side of its own: any level axis will do.
+        if(side.normalise() < 0.001f)
+            side = Ogre::Vector3::UNIT_X;
+        const Ogre::Vector3 up = side.crossProduct(forward);
+
+        const float size = std::min(MaxArrowLength, length * 0.25f);
+        const Ogre::Vector3 tip = from + step * 0.5f;
+        const Ogre::Vector3 back = tip - forward * size;
+        addLine(object, tip, back + side * (size * 0.5f));
+        addLine(object, tip, back - side * (size * 0.5f));
+        addLine(object, tip, back + up * (size * 0.5f));
+        addLine(object, tip, back - up * (size * 0.5f));
+    }
+
+    // Shows the order of the points, of which there must be at least one.
+    void addDrivingMarks(Ogre::ManualObject* object, const std::vector<Ogre::Vector3>& positions, bool pointToPoint)
+    {
+        const size_t n = positions.size();
+        addLine(object, positions[0], positions[0] + Ogre::Vector3::UNIT_Y * StartPoleHeight);
+        if(pointToPoint && n > 1)
+            addLine(object, positions[n - 1], positions[n - 1] + Ogre::Vector3::UNIT_Y * (StartPoleHeight * 0.5f));
+
+        // Nobody drives from the end of a point-to-point line back to its start, so that stretch
+        // gets no arrowhead.
+        const size_t driven = pointToPoint ? n - 1 : n;
+        for(size_t i = 0; i < driven; ++i)
+            addArrowhead(object, positions[i], positions[(i + 1) % n]);
     }
 }
 
@@ -212,6 +269,8 @@
     Ogre::SceneNode* root = sceneManager->getRootSceneNode();
     const std::vector<Ogre::Vector3>& positions = line.mPositions;
     const size_t n = positions.size();
+    // The same flag tells the lap trackers that the line is no circuit.
+    const bool pointToPoint = state.mIsLugeTrack;
 
     if(n > 0)
     {
@@ -231,12 +290,17 @@
         // segments in a closed loop; a single point gives one zero-length segment.
         for(size_t i = 0; i < n; ++i)
         {
-            object->position(positions[i]);
-            object->position(positions[(i + 1) % n]);
+            addLine(object, positions[i], positions[(i + 1) % n]);
         }
         object->end();
+        // The marks are a second section of the same object: they need no name or node of their own
+        // and are shown, hidden and destroyed together with the line.
+        object->begin(LineMaterial, Ogre::RenderOperation::OT_LINE_LIST,
+                      Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
+        addDrivingMarks(object, positions, pointToPoint);
+        object->end();
         object->setCastShadows(false);
-        // The track scene shows it once the track's lights are built.
+        // The track scene shows the line and its marks once the track's lights are built.
         object->setVisible(false);
         node->attachObject(object);
     }
@@ -265,10 +329,10 @@
         Ogre::SceneNode* node = root->createChildSceneNode(name);
         object->begin(LineMaterial, Ogre::RenderOperation::OT_LINE_LIST,
                       Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
-        object->position(positions[i]);
-        // The tick runs 5 times the direction vector, so its length follows the direction's own
-        // length.
-        object->position(positions[i] + 5.0f * line.mDirections[i]);
+        // The tick shows the direction stored with the point, while the arrowheads on the loop line
+        // show the order of the points. It runs 5 times the direction vector, so its length follows
+        // the direction's own length.
+        addLine(object, positions[i], positions[i] + 5.0f * line.mDirections[i]);
         object->end();
         object->setCastShadows(false);
         node->attachObject(object);
